In the table-driven form helper tests, a failed row shows the expected and returned text but not which row or which inputs produced them. Failure reports should identify the failing row or call, so a maintainer can find the broken builder case without matching strings by hand.

Both loops over kCases check a row with EXPECT_EQ, so a failure prints the two compared expressions and their values, along with the source line of the check. That source line is the same for every row in a table. In the option and check box loop nothing else is printed, so the builder and its arguments are lost: got already holds the finished string by then. In the URL loop the extra message is c.url, which is the expected value that EXPECT_EQ prints anyway, so it adds no information.

The two tables need different remedies. The URL table keeps its inputs as fields, so the message can spell out the whole MakeFormUrl call with form, id, args and withDb. The empty strings matter in that table, so I quote the text arguments; otherwise an empty form or id would vanish from the message. The first table holds only results. Storing a description in each row would mean rewriting the whole table and keeping every description in step with its call. The row's position is enough to find it, and &c - kCases gives that without a separate counter, because the range loop binds c by reference to the array element. Some rows want the same text, so the expected string alone cannot always identify the row.

Take the last URL row, with the id "A B#C&D". If it fails today, the added message is /nimbal?qx.usernumber.p=12&url=cmd&qx.dbid.p=A%20B%23C&D, a repeat of the expected text. With the new message it is MakeFormUrl("", "A B#C&D", "", true), which shows the unescaped id and the database flag. Likewise, if the MakeCheckboxIfListed row with the list "x" loses its CHECKED attribute, the report today shows two elements and no mention of that list. The new report adds the row's index, which leads straight to the call.

The compared values and the calls stay as they are, so the tests accept and reject exactly the same results. The messages only appear on failure, so they need no test of their own. I write withDb as true or false, so the message reads like the call in the source. The row number starts at 0, and the message says so, because someone counting rows by eye would otherwise probably start at 1.

@@ -36,7 +36,10 @@
       {S(H().MakeCheckboxIfListed("n", "", "L", "x")),
        "<INPUT TYPE=\"CHECKBOX\" NAME=\"n\" CHECKED=\"CHECKED\" VALUE=\"\">L\n"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, c.got);
+  // Some rows want the same text, so a failure also names the row.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.want, c.got) << "in row " << (&c - kCases) << " of kCases, counted from 0";
+  }
 }
 
 TEST_F(FormHelpers, Anchors) {
@@ -68,7 +71,10 @@
       {"", "A B#C&D", "", true, "/nimbal?qx.usernumber.p=12&url=cmd&qx.dbid.p=A%20B%23C&D"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.url, S(H().MakeFormUrl(c.form, c.id, c.args, c.withDb))) << c.url;
+    // The inputs are quoted, so that an empty one still shows in the message.
+    EXPECT_EQ(c.url, S(H().MakeFormUrl(c.form, c.id, c.args, c.withDb)))
+        << "from MakeFormUrl(\"" << c.form << "\", \"" << c.id << "\", \"" << c.args << "\", "
+        << (c.withDb ? "true" : "false") << ")";
   }
 }
 
